An FBRequest misbehaves when it is used again before its previous use is over. A second call() or post() during a running transfer is silently lost, and the old answer arrives under the new method name. A second use while the request is queued can send it twice, and a refusal still on its way can release a transfer started after it. A cancel() from requestLoading is ignored.

The latest use should win: the earlier one ends without any callback, and one outcome follows. cancel() from requestLoading should prevent the transfer and report requestWasCancelled. post() should also drop earlier upload data.

The weakness is in how FBRequest tracks its own progress. The only thing connect() consults is _connection, which says whether a transfer is running. A request passes through other states that matter just as much: waiting in the session's queue, being announced to the delegate through requestLoading(), and having a refusal scheduled by failLater(). Nothing records these, so a second call() or post(), or a cancel(), in one of them acts on wrong assumptions.

The running case is the plainest. Suppose a request has called facebook.friends.get and its transfer is running, and the owner then calls facebook.users.getInfo on the same object. Today call() overwrites _method and _params at once and hands the request to the session. When connect() is reached, _connection is set, so it returns. The second call never goes out. The friends answer then reaches the delegate while method() already says facebook.users.getInfo, so the delegate reads one method's answer as another's.

The queued case fails the other way. The session starts at most three requests in a 2-second burst and queues later ones. If a queued request is called again, the session probably holds two entries for the same object. The first connect() sends the newest parameters. If that transfer is over by the time the second entry comes up, _connection is empty again and the same call goes out once more, with the same call_id and sig.

The pending refusal is the subtlest case. failLater() sets m_self and queues a lambda that takes m_self away before it calls failWithError(). If the caller corrects the arguments and calls again before the event loop runs, the new transfer may already depend on m_self. The old lambda then removes that reference and reports a failure that no longer applies. If nobody else holds the request, it is destroyed along with its transfer, and the second call never gets an outcome.

The last gap is inside connect() itself. It calls requestLoading() before there is a connection, so cancel() from that callback sees no _connection and returns, and the transfer starts anyway. A call() from the same callback can start a nested transfer, after which the outer connect() carries on and starts another.

I want one rule for all of this: the latest use wins. The delegate's contract promises exactly one of didLoad, didFailWithError or wasCancelled per request, so a replaced use should end silently. Calling cancel() from within call() would be shorter, but it would run requestWasCancelled() synchronously inside call(), and the owner would hear of a cancellation it did not ask for. Refusing the second use would be no better, because the refusal would carry the same FBRequest pointer as the first use's outcome, and the delegate could not tell them apart.

The class needs a little state for this, but only this file has any use for it, so I leave the class declaration alone. FBRequest is a QObject, so a small file-local child object, RequestUse, can hold the state and go away with the request. useOf() finds it among the children with a dynamic_cast and creates it on first need. A static table keyed by request pointer would also work, but it would need its own cleanup in the destructor. RequestUse has no signals or slots, so it needs no Q_OBJECT macro either.

RequestUse holds a phase, a serial number and a count of stale queue entries. supersede() is the single place where a use ends early: it raises the serial, counts a leftover entry if the request was waiting, and stops and drops the connection if there is one. call() and post() both begin with it and then reset m_self. They hold a local strong reference first, because m_self may be the only other owner when a delegate calls from inside a connection callback. Deleting the connection there is allowed by UrlConnectionDelegate, and cancel() already does so.

Stale queue entries need care, because FBRequest has no way to withdraw one. With one old entry and one new entry queued, the phase is Waiting and the count is 1. The first connect() therefore starts the newest call, which takes over the earlier place in the queue. The second connect() finds the phase Idle, lowers the count to 0 and returns. If the second use is refused instead, for example for a bad data parameter, the old entry is skipped in the same way. Under the present lines it would start a transfer for the refused call.

I considered a plain flag saying that the request has already been started, but it would forbid a direct connect() on a finished request, which works today. With the count, that still works unless a stale entry is outstanding, in which case one connect() is taken for that entry. A skipped entry probably still uses one of the session's three burst slots. That can delay another request slightly, and I accept it, since the throttle belongs to the session.

For the refusal, failLater() captures the serial and the lambda compares it before it touches m_self. In the example of a refused call followed by a good one, the first call() raises the serial to 1 and the refusal remembers 1, while the second call() raises it to 2. When the lambda runs, the numbers differ and it returns, leaving m_self to the transfer. Without a second use the numbers are equal, and the failure arrives from the event loop as it does now.

In connect(), the requestLoading() callback runs through announce(), which sets the phase to Announcing and reports whether the serial is unchanged afterwards. If the delegate has cancelled or reused the request, connect() returns before it builds anything. cancel() now also acts in that phase, so the delegate hears requestWasCancelled() and no transfer starts. A request that is merely queued, or whose refusal is pending, is still left as it is by cancel(). Since connect() is now mostly about these phases, I move the preparation of the QNetworkRequest into a helper with the same attributes, timeout and headers.

One leftover belongs to the same theme. post() clears _method but keeps _dataParam, so a request that once uploaded a video and then fetches a URL still holds the bytes, and dataParam() still returns them. Clearing it in post() ends the earlier use completely. The GET itself carries only the URL and parameters, so what is sent does not change.

Tests should cover each phase separately: a second call during a transfer, giving one didLoad with the second answer and no wasCancelled; a second call while queued, with the server seeing one request; a refused call followed at once by a good one, with no other owner of the request; and cancel() and call() from inside requestLoading(). They should also check that a delegate hears requestLoading() again when a replaced transfer had already been announced, because owners that show progress will notice that. A single use should behave as before, including a second connect() during a running transfer, which still does nothing.

@@ -6,6 +6,10 @@
  * parameters in the query. The connection's callbacks collect the reply, which is parsed and
  * reported to the delegate as a result or an error. While a transfer or a deferred failure is
  * pending, m_self holds a strong reference, so the request outlives its callers' handles.
+ *
+ * A request may be used again before its previous use is over. The latest use wins: call() and
+ * post() first end whatever is left of the earlier one, silently, and the delegate hears one
+ * outcome, that of the latest use. RequestUse below keeps the state this needs.
  */
 #include "FBRequest.h"
 
@@ -34,6 +38,103 @@
     error.userInfo.insert(kFBErrorLocalizedDescriptionKey,
                           FBResponseValue::fromString(description));
     return error;
+}
+
+// Keeps track of the current use of a request, that is, of its latest call() or post(). An earlier
+// use can leave things behind that cannot be withdrawn: an entry in the session's queue, a failure
+// waiting in the event loop, or a connect() that is still telling the delegate. This object lets
+// them be recognised and ignored. It is a child of its request and is destroyed with it.
+class RequestUse : public QObject {
+public:
+    enum class Phase {
+        Idle,       // nothing to start: unused, running, failing or over
+        Waiting,    // handed to the session, which has not called connect() yet
+        Announcing, // inside the delegate's requestLoading()
+    };
+
+    explicit RequestUse(QObject* request)
+        : QObject(request)
+    {}
+
+    Phase phase() const { return m_phase; }
+    // Changes whenever a use is replaced or cancelled.
+    quint64 serial() const { return m_serial; }
+    bool isCurrent(quint64 serial) const { return m_serial == serial; }
+
+    // Ends the current use in whatever phase it is, without telling the delegate.
+    void supersede(std::unique_ptr<UrlConnection>& connection)
+    {
+        // The session keeps its entry, so one connect() too many is still to come.
+        if (m_phase == Phase::Waiting)
+            ++m_staleEntries;
+        m_phase = Phase::Idle;
+        ++m_serial;
+        if (connection) {
+            connection->cancel();
+            connection.reset();
+        }
+    }
+
+    // To be called right before the request is handed to the session.
+    void markWaiting() { m_phase = Phase::Waiting; }
+
+    // Whether a connect() arriving now may start something. A waiting use takes the first entry
+    // that comes up, even one made for an earlier use; the entries left over are used up here.
+    bool admitsConnect()
+    {
+        if (m_phase == Phase::Waiting)
+            return true;
+        if (m_staleEntries > 0) {
+            --m_staleEntries;
+            return false;
+        }
+        return m_phase != Phase::Announcing;
+    }
+
+    // Runs tellDelegate, which may cancel the request or use it again. False when it did, and the
+    // caller must then leave the request alone.
+    template <typename TellDelegate> bool announce(TellDelegate tellDelegate)
+    {
+        const quint64 serial = m_serial;
+        m_phase = Phase::Announcing;
+        tellDelegate();
+        if (!isCurrent(serial))
+            return false;
+        m_phase = Phase::Idle;
+        return true;
+    }
+
+private:
+    Phase m_phase = Phase::Idle;
+    quint64 m_serial = 0;
+    int m_staleEntries = 0; // queue entries of superseded uses
+};
+
+// The request's RequestUse, made when first asked for.
+RequestUse& useOf(FBRequest& request)
+{
+    for (QObject* child : request.children()) {
+        if (auto* use = dynamic_cast<RequestUse*>(child))
+            return *use;
+    }
+    return *new RequestUse(&request);
+}
+
+// The attributes and headers of a transfer. A method call is a multipart form, anything else a
+// plain GET.
+QNetworkRequest networkRequestFor(const QUrl& target, bool isMethodCall)
+{
+    QNetworkRequest request(target);
+    // Every request goes to the network, and nothing is stored in the cache.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // kTimeoutInterval is in seconds; the transfer timeout takes milliseconds.
+    request.setTransferTimeout(kTimeoutInterval * 1000);
+    request.setRawHeader("User-Agent", kUserAgent);
+    if (isMethodCall)
+        request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + kStringBoundary);
+    return request;
 }
 } // namespace
 
@@ -129,6 +230,12 @@
 
 void FBRequest::call(const QString& method, const Params& params, const QVariant& dataParam)
 {
+    // An earlier use ends here. keep stands in for m_self, which may have been the last reference,
+    // until the session, the transfer or a deferred failure holds the request again.
+    const std::shared_ptr<FBRequest> keep = shared_from_this();
+    RequestUse& use = useOf(*this);
+    use.supersede(_connection);
+    m_self.reset();
     _method = method;
     _params = params;
     _dataParam = dataParam;
@@ -167,21 +274,30 @@
     _params.remove(QStringLiteral("sig"));
     // The signature goes in last because it covers every other parameter.
     _params.insert(QStringLiteral("sig"), generateSig());
+    // Marked first, since send() may call connect() at once.
+    use.markWaiting();
     _session->send(shared_from_this());
 }
 
 void FBRequest::post(const QString& url, const Params& params)
 {
+    // As in call(): an earlier use ends here, and keep holds the request meanwhile.
+    const std::shared_ptr<FBRequest> keep = shared_from_this();
+    RequestUse& use = useOf(*this);
+    use.supersede(_connection);
+    m_self.reset();
     // With the method cleared, connect() sends this as a GET carrying only the caller's parameters
-    // in its query.
+    // in its query. Data of an earlier upload has no place in it and is let go.
     _url = url;
     _method.reset();
+    _dataParam.clear();
     _params = params;
     if (!_session) {
         failLater(FBRequestErrorNoSession, QStringLiteral("The request has no session."));
         return;
     }
     m_errorDomain = _session->hosts().apiHostName();
+    use.markWaiting();
     _session->send(shared_from_this());
 }
 
@@ -240,28 +356,28 @@
 
 void FBRequest::connect()
 {
-    // A running transfer is not started twice.
-    if (_connection)
+    RequestUse& use = useOf(*this);
+    // A queue entry left by an earlier use starts nothing, and a transfer that is running or about
+    // to start is not started twice.
+    if (!use.admitsConnect() || _connection)
         return;
     // keep holds the request through the delegate's requestLoading callback, which could drop the
     // caller's last reference.
     std::shared_ptr<FBRequest> keep = shared_from_this();
-    if (_delegate)
-        _delegate->requestLoading(this);
+    const bool stillCurrent = use.announce([this] {
+        if (_delegate)
+            _delegate->requestLoading(this);
+    });
+    // The delegate cancelled the request or used it again. A new use starts, or has started, by
+    // a connect() of its own.
+    if (!stillCurrent)
+        return;
     const QUrl target = _method ? QUrl(_url) : generateGetURL();
-    QNetworkRequest request(target);
-    // Every request goes to the network, and nothing is stored in the cache.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // kTimeoutInterval is in seconds; the transfer timeout takes milliseconds.
-    request.setTransferTimeout(kTimeoutInterval * 1000);
-    request.setRawHeader("User-Agent", kUserAgent);
+    const QNetworkRequest request = networkRequestFor(target, _method.has_value());
     QByteArray verb = QByteArrayLiteral("GET");
     QByteArray body;
     if (_method) {
         verb = QByteArrayLiteral("POST");
-        request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + kStringBoundary);
         body = generatePostBody();
     }
     // _timestamp records when the transfer started, by the session's clock when there is a
@@ -282,13 +398,15 @@
 
 void FBRequest::cancel()
 {
-    // With no transfer running nothing happens, and no cancellation is reported.
-    if (!_connection)
+    RequestUse& use = useOf(*this);
+    // With no transfer running or about to start nothing happens, and no cancellation is reported.
+    if (!_connection && use.phase() != RequestUse::Phase::Announcing)
         return;
     // The self-reference is dropped, but keep holds the request until the delegate has been told.
+    // During requestLoading there is no self-reference yet; connect() holds the request then, and
+    // starts nothing once the use is superseded.
     const std::shared_ptr<FBRequest> keep = std::exchange(m_self, nullptr);
-    _connection->cancel();
-    _connection.reset();
+    use.supersede(_connection);
     if (_delegate)
         _delegate->requestWasCancelled(this);
 }
@@ -299,7 +417,12 @@
     // loop, the delegate is never called back from inside call(), post() or connect().
     m_self = shared_from_this();
     const FBError error = errorWith(kFBRequestErrorDomain, code, description);
-    QTimer::singleShot(0, this, [this, error] {
+    const quint64 serial = useOf(*this).serial();
+    QTimer::singleShot(0, this, [this, error, serial] {
+        // The request has been used again since: this failure is no longer its outcome, and m_self
+        // belongs to the later use.
+        if (!useOf(*this).isCurrent(serial))
+            return;
         const std::shared_ptr<FBRequest> keep = std::exchange(m_self, nullptr);
         failWithError(error);
     });
